Converting bytes to hex digits with hexify gives correct digits when dst is src or the two buffers are apart. When they partly overlap, it can overwrite source bytes before reading them and silently return wrong digits. It should give correct digits for any overlap of dst and src, so a caller can expand bytes next to a prefix within one buffer. Results for separate buffers and for exact in-place use must stay the same.

The byte overload of hexify distinguishes two cases. If dst == src, it runs from the last byte down, so that the growing output does not reach a byte before it is read. For any other pair of pointers it runs forward, which is safe for separate buffers but not for every partial overlap. The output grows twice as fast as the input is consumed, so a forward run can catch up with source bytes that are still unread. The function then returns 2 * count as usual, and nothing tells the caller that the digits are wrong.

Take the three bytes 01 AB CD with src at dst + 1. The present forward loop writes "01", then "AB" over dst[2] and dst[3], and dst[3] held CD. The last step reads the letter B, which is 0x42, and the result is "01AB42" instead of "01ABCD". The opposite direction fails too. With the bytes 01 AB and dst at src + 1, the first step overwrites AB with the character 0, which is 0x30, and the result is "0130" instead of "01AB".

Simply choosing one direction by comparing the pointers, as for a plain move, is not enough here, because each byte becomes two digits. If src lies k bytes after dst, byte i is read at offset k + i and written at offsets 2i and 2i + 1. For i below k, a forward run never reaches an unread byte, and for i from k onwards a backward run is safe. The two groups do not disturb each other either, because the sources and digits of the first group all lie below offset 2k and those of the second group lie at 2k or above. So I convert the first k bytes forward and the rest from the end. In the first example k is 1: "01" is written first, then "CD", then "AB". A scratch copy of the source would also work, but it would need memory proportional to count and a way to fail, which this function does not have.

When src lies before dst by less than count, or equals it, the whole run goes backward, which also covers today's in-place case. When the distance is count or more in either direction, the whole run stays forward as it is now. That includes separate buffers, as well as a source in the second half of its own output area. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. A count of 0 writes nothing and returns 0.

The signature and the return value stay the same, so callers need no change. The comment on the declaration still forbids any overlap other than dst == src; that is now stricter than necessary and can be relaxed separately. A test should place a few bytes in one buffer, slide src from well before dst to well after it, and compare the digits with a conversion into a separate buffer. The offsets of 1, count - 1 and count on both sides matter most, together with 0. The fuzz driver already makes this comparison for exact in-place use.

@@ -18,6 +18,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + kDecimalDigits;
   if (c >= 'a' && c <= 'f') return c - 'a' + kDecimalDigits;
   return -1;
+}
+
+// How many of the `count` bytes at `src` to convert from the front; the rest
+// must be converted from the end. Digits take twice the room of their byte, so
+// with `src` k bytes behind the start of `dst` the digits of byte i begin at
+// 2 * i while the byte lies at k + i: below k the digits trail the reading,
+// from k on they run ahead of it. The two parts never touch each other.
+std::uint32_t frontCount(const unsigned char* dst, const unsigned char* src, std::uint32_t count) {
+  // As integers: the pointers may belong to unrelated buffers.
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  if (from <= to) return to - from < count ? 0 : count;
+  return from - to < count ? static_cast<std::uint32_t>(from - to) : count;
 }
 
 void hexifyByte(unsigned char* dst, unsigned char byte) {
@@ -43,12 +56,13 @@
 }
 
 std::uint32_t hexify(unsigned char* dst, const unsigned char* src, std::uint32_t count) {
-  if (dst == src) {
-    // In place: from the last byte, so each byte is read before the digits
-    // of later bytes reach it.
-    for (std::uint32_t i = count; i != 0; --i) hexifyByte(dst + kDigitsPerByte * (i - 1), src[i - 1]);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) hexifyByte(dst + kDigitsPerByte * i, src[i]);
+  // The buffers may overlap in any way: each byte is read before digits of
+  // other bytes reach it. Separate buffers run forward throughout, a
+  // conversion in place runs from the last byte throughout.
+  const std::uint32_t front = frontCount(dst, src, count);
+  for (std::uint32_t i = 0; i < front; ++i) hexifyByte(dst + kDigitsPerByte * i, src[i]);
+  for (std::uint32_t i = count; i != front; --i) {
+    hexifyByte(dst + kDigitsPerByte * (i - 1), src[i - 1]);
   }
   return kDigitsPerByte * count;
 }
